The table behind the TexturesLandWhereTheirTransformPutsThem test draws the whole texture in each case. A source region is therefore not checked there together with scaling, mirroring, rotation, skew or a translucent tint, and no region in this test file starts below the picture's top row. A renderer that mishandled a region's vertical offset could pass. Please extend the renderer tests so that regions with a vertical offset are checked under those transforms, and so that neighbouring parts of one texture, drawn side by side, show only their own pixels. The existing checks must stay as they are.

The table loop calls drawTexture with an empty source rectangle for every case. The transform, the tint and the blend mode come from the TextureCase, but the second argument is the literal {}. Renderer.h says that an empty src means the whole texture, and that toTarget otherwise maps the region's own pixels, starting at (0,0), to the target. The second half of that contract never comes into play in this loop.

That matters because a region adds its own arithmetic to each draw. The region's origin has to select the right texels, and its size has to limit the area covered in the target. Renderer.h also says that axis-aligned quads go through SDL_RenderCopy, while rotated or skewed ones go through SDL_RenderGeometry. The region is therefore probably turned into a source rectangle on one path and into texture coordinates on the other, so a mistake in one would not show in the other.

The natural place for these checks is the table itself. Each row already names a picture, a transform, a tint, a background, a list of probes and whether the draw should count as geometry. The only missing input is the region. With that added, a region case gets the same probe comparison and the same geometryCalls check as every other row, with no second loop to maintain.

I put the new member src last in TextureCase and give it an empty default. The rows are positional aggregate initialisers that end with the geometry flag, so they keep compiling as written. They also keep drawing what they draw today, because an empty Rect passed as c.src means the same as the literal {} did.

The alternative is a standalone test for each combination of region and transform. Each of those would repeat the renderer setup, the upload, the frame start, the read-back and the probe comparison. The table exists to avoid that repetition, so I only go outside it for the one check that needs several draws in a single frame.

The picture needs some thought as well. One that differs only between left and right cannot reveal a wrong row offset, since every row looks alike, and a uniform one reveals no offset at all. I want a 10x10 picture with a different colour in each quarter: red and blue on top, green and white below. A probe then tells both which column half and which row half its texel came from. Two constants, kGreen and kWhite, join kBg, kRed and kBlue so that the probes stay readable.

The simplest case takes the lower half, {0, 5, 10, 5}, and moves it by (5, 5). With an empty source, the target pixel (6, 7) would show picture pixel (1, 2), which is red, and (6, 12) would show picture pixel (1, 7), which is green. With the region in effect, (6, 7) shows picture pixel (1, 7) and is green, while (6, 12) lies below the five rows drawn and stays kBg. One probe pins the offset and the other pins the height.

For scaling I choose a region that is not symmetric about the middle of the picture, {3, 1, 6, 8}, stretched by 3 across and 2 down. The colour change between columns then falls at target x = 6, and the one between rows at y = 8. If the origin were ignored, they would fall at x = 15 and y = 10. The probe at (8, 4) is blue with the region and would be red without it, and (2, 9) is green where it would otherwise be red.

The scaled probes need some distance from the colour edges, because the scaler may filter between neighbouring texels. At (8, 4) the pixel centre maps to about 2.83 across and 2.25 down within the region, so even bilinear sampling uses only blue texels. The other coloured probes in that case keep a similar distance. The background probes sit at x = 20 and y = 18, beyond the 18 by 16 pixels that the region covers.

The mirrored, quarter-turned and skewed cases all use the lower half, and all expect one geometry call. Mirroring puts white on the left and green on the right. The quarter turn maps (x, y) to (15 - y, 5 + x), so the region covers only x from 10 to 15, with green above white, and (7, 10) must stay background. With the skew, (10, 8) is green and (16, 8) is white, while (6, 8) lies left of the slanted edge and (8, 12) lies below the region.

One more row combines a region with a tint. It draws only the white lower right quarter with a half-transparent green tint over black, which should give 0x008000ff within the loop's tolerance of 2 per channel. Had the upper left quarter been taken instead, red multiplied by green would give black, so a wrong origin still shows. The probes right of the part and below it check that the tinted draw stays within five pixels each way.

Probes at a few points do not show that a part stays clean right up to its border. For that I want a separate test that draws the four quarters in one frame, each at the place of its diagonal opposite, and then compares every pixel. The expected colour is the one in the source picture at ((x + 5) % 10, (y + 5) % 10). For example, (0, 0) must be white, the colour of picture pixel (5, 5), and (5, 0) must be green.

That comparison runs over 12 by 12 pixels, so it also covers a margin of two pixels to the right and below, which must stay kBg. It uses exact equality, because the parts are opaque, untinted, at scale 1 and at whole pixel positions, so neither filtering nor blending has any reason to change a value. If a part brought along a column of its neighbour, or fell one pixel short, the failure message would give the coordinates.

Some things I leave out deliberately. Regions that reach beyond the texture, and regions with fractional edges, have no behaviour stated in Renderer.h, so any expectation there would be my guess. I also avoid a vertical flip, because which path it takes would need checking first. The comment above the table test gains a mention of source regions, since it lists what the table covers. No existing row or probe changes.

@@ -39,6 +39,16 @@
     return img;
 }
 
+// A 10x10 picture with its own colour in each quarter (red and blue above green and white), so
+// that a wrong row shows as well as a wrong column.
+Pixmap quarters() {
+    Pixmap img(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixel(x, y, y < 5 ? (x < 5 ? 0xff0000ffu : 0x0000ffffu) : (x < 5 ? 0x00ff00ffu : 0xffffffffu));
+    return img;
+}
+
 Pixmap uniform(unsigned rgba) {
     Pixmap img(10, 10);
     for (int y = 0; y < 10; ++y)
@@ -47,6 +57,7 @@
 }
 
 constexpr unsigned kBg = 0x000000ffu, kRed = 0xff0000ffu, kBlue = 0x0000ffffu;
+constexpr unsigned kGreen = 0x00ff00ffu, kWhite = 0xffffffffu;
 
 struct TextureCase {
     const char* name;
@@ -57,11 +68,13 @@
     unsigned background;
     std::vector<Probe> probes;
     bool geometry; // drawn as triangles (not axis-aligned)
+    Rect src = {}; // the part of the picture that is drawn (empty: all of it)
 };
 
 } // namespace
 
-// Every kind of transform goes to the right pixels, with tints, alpha and blend modes, on the
+// Every kind of transform goes to the right pixels, with tints, alpha, blend modes and source
+// regions (whose own corner is the transform's origin), on the
 // software renderer that screenshots use.
 TEST(Renderer, TexturesLandWhereTheirTransformPutsThem) {
     const TextureCase cases[] = {
@@ -176,6 +189,62 @@
          kBlue,
          {{10, 10, 0xff000080u}},
          false},
+        {"a region",
+         quarters,
+         Affine::translation(5, 5),
+         {},
+         BlendMode::Normal,
+         kBg,
+         {{6, 7, kGreen}, {13, 7, kWhite}, {3, 7, kBg}, {6, 12, kBg}},
+         false,
+         {0, 5, 10, 5}},
+        // Off the middle of the picture: the colours change at x = 6 and y = 8 here.
+        {"a region, scaled",
+         quarters,
+         Affine{3, 0, 0, 2, 0, 0},
+         {},
+         BlendMode::Normal,
+         kBg,
+         {{2, 4, kRed}, {8, 4, kBlue}, {2, 9, kGreen}, {8, 9, kWhite}, {20, 4, kBg}, {2, 18, kBg}},
+         false,
+         {3, 1, 6, 8}},
+        {"a region, mirrored",
+         quarters,
+         Affine{-1, 0, 0, 1, 15, 5},
+         {},
+         BlendMode::Normal,
+         kBg,
+         {{6, 7, kWhite}, {13, 7, kGreen}, {6, 12, kBg}},
+         true,
+         {0, 5, 10, 5}},
+        // (x, y) -> (15 - y, 5 + x): five pixels wide and ten high after the turn.
+        {"a region, rotated",
+         quarters,
+         Affine::translation(15, 5) * Affine::rotation(std::numbers::pi / 2),
+         {},
+         BlendMode::Normal,
+         kBg,
+         {{12, 7, kGreen}, {12, 13, kWhite}, {7, 10, kBg}},
+         true,
+         {0, 5, 10, 5}},
+        {"a region, skewed",
+         quarters,
+         Affine{1, 0, 1, 1, 5, 5},
+         {},
+         BlendMode::Normal,
+         kBg,
+         {{7, 6, kGreen}, {14, 6, kWhite}, {10, 8, kGreen}, {16, 8, kWhite}, {6, 8, kBg}, {8, 12, kBg}},
+         true,
+         {0, 5, 10, 5}},
+        {"a region, tinted and half transparent",
+         quarters,
+         Affine::translation(5, 5),
+         Color{0, 1, 0, 0.5f},
+         BlendMode::Normal,
+         kBg,
+         {{7, 7, 0x008000ffu}, {12, 7, kBg}, {7, 12, kBg}},
+         false,
+         {5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +253,7 @@
         ASSERT_TRUE(t);
         r->beginFrame(Color::rgb(c.background >> 8));
         r->resetStats();
-        r->drawTexture(*t, {}, c.transform, c.tint, c.blend);
+        r->drawTexture(*t, c.src, c.transform, c.tint, c.blend);
         EXPECT_EQ(r->stats().geometryCalls, c.geometry ? 1 : 0);
         const Pixmap frame = r->readPixels();
         for (const auto& p : c.probes)
@@ -206,6 +275,27 @@
     EXPECT_EQ(frame.pixel(21, 20), kBlue);
     EXPECT_EQ(frame.pixel(35, 29), kBlue);
     EXPECT_EQ(frame.pixel(21, 29), kBg);
+}
+
+// Parts of one picture drawn side by side: each fills its own place and shows nothing of its
+// neighbours in the picture.
+TEST(Renderer, PartsOfOneTextureShowOnlyTheirOwnPixels) {
+    auto r = Renderer::createHeadless(40, 40);
+    const Pixmap sheet = quarters();
+    const GpuTexturePtr t = r->upload(sheet);
+    ASSERT_TRUE(t);
+    r->beginFrame(Color::rgb(0));
+    // Each quarter goes to the place of the one diagonally opposite.
+    r->drawTexture(*t, {5, 5, 5, 5}, Affine::translation(0, 0));
+    r->drawTexture(*t, {0, 5, 5, 5}, Affine::translation(5, 0));
+    r->drawTexture(*t, {5, 0, 5, 5}, Affine::translation(0, 5));
+    r->drawTexture(*t, {0, 0, 5, 5}, Affine::translation(5, 5));
+    const Pixmap frame = r->readPixels();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const unsigned expected = x < 10 && y < 10 ? sheet.pixel((x + 5) % 10, (y + 5) % 10) : kBg;
+            EXPECT_EQ(frame.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 // An uploaded picture knows a rectangle of it that is wholly opaque: all of an opaque one, the
